The generator tests on the real serial device say too little about what a run does to that device. They compare its settings afterwards with whatever a fresh pseudo-terminal had, so a run that leaves its own speed behind can pass. They count the probe commands but compare only the first with an expected text. No test ends a run during the probe, and none shows that ports 1 to 4 each reach their own device and no other. Please cover these points, since a user's modem port must come back as it was found.

These tests run the generator over the termios kit against a simulated modem on a pseudo-terminal. Most of them look at the result, which is the written MODEM.CFG or the error screen. What happens to the serial device itself is checked more thinly, and that is the part a user would notice in other programs if it went wrong.

The first weakness is the settings comparison. Both the parameterised test and the virtual-clock test take `before` straight from `modem.DeviceSettings()`, so the reference is whatever the new pseudo-terminal happens to hold. Linux normally starts a pseudo-terminal at 38400, and the parameterised runs put 38400 into MODEM.CFG as their own speed. Assuming the port is opened at that same speed, a run that never restores it would still match `before` in that field.

I therefore want the device to start with settings that nobody would arrive at by accident. The simulator already offers `SetDeviceSettings` for this. I choose a speed of 2400 and a changed `VKILL` character. The generator's runs use 9600 or 38400, and a `VKILL` of `K` is no default, so a restore that resets the device to some standard state shows up as well.

I deliberately leave the local flags and `VMIN` alone. Switching on echo could send the modem's own answers back to it after the port is closed, and an unusual `VMIN` could change when data counts as readable. Either would test the terminal driver more than the generator. The helper also reads the settings back after setting them, because the pseudo-terminal driver may force some control flags, and the comparison must use what the device really holds.

The second weakness is the probe sequence. The successful cases only check that `commands.size()` is 17, next to a check elsewhere in the same test that the first command is `atv1`. With a modem that answers OK to everything, a generator that sent `&B1` a second time in place of `&H0` would still send 17 commands and, if it noted the reply under `&H0`, still write the full string. The present lines accept that run. Comparing the whole list fails at the fourth entry, where `&H0` is expected and `&B1` is found.

The expected list does not need a second table. `FullString` already names the sixteen fragments, so the expected probe is `V1` followed by its words after `ATZ`, which is never sent. I take it that the fragments are probed in the order in which the string lists them, because the string is most probably built up as the answers come in. The commands are normalised before the comparison: the leading `at` and the blanks go, and letters become capitals. That is the form in which `ModemBehaviour::answers` names commands too, so spacing stays out of the comparison.

For the runs that fail, the count of two stays and gains the content: `V1` and then `&F`. This turns the existing message about the first unanswered probe into something more exact, because the test now says which fragment was left without a usable answer.

The third gap is a run that ends early. `Run` catches `ScriptExhausted` only, so a run ended by a signal would escape as an exception and fail the test. The scripted machine already has a check that it asks at every wait, and a nonzero result there throws `ScriptedRunEnded`, which `RunTool` is documented to let through. I use that route and do not raise a real signal in the test process, because a real signal would depend on handlers that belong to the front end and could stop the whole test binary.

`EndWhen` takes a condition and reports `SIGTERM` at the first wait at which it holds. `Run` then records the number in `endSignal`. I keep that number on the test's own struct because `RunResult` is shared with other tests and needs no new field for this. A run that ends in the ordinary way leaves `endSignal` at 0, and an ended run leaves the exit code at its initial value, as no code was returned.

The early-end test waits until three commands have arrived. At that moment the port is open and fourteen of the seventeen commands are normally still to come. The condition also copies the device settings just then, and the test demands that this copy differs from `before`. Without that, the final equality could hold simply because the device was never touched. The number of commands is only required to be below 17, since the next wait may come a little after the third command.

The same test places a MODEM.CFG in the scratch directory and expects it byte for byte afterwards. A partly built string must not reach the file. Take a run with `1 0 1 VORNRUN` that starts with the device at 2400: it is ended during the probe, the device is at 2400 again afterwards, and the file still begins with `AT&F`. Under the present `Run`, the same ending would throw out of the test body before any of this could be compared.

For the ports, one simulator behind every setting cannot tell COM1 from COM4. I give each of the four settings its own simulator, run the generator once for each port number, and end the run as soon as any simulator has a command. Watching all four matters: if port 4 were mapped to COM3, the run would still stop promptly, and the received bytes would show `atv1` on the wrong device. Stopping there also avoids four full probes in real time, as the pauses wait for real time while a port is open.

In that test the three other simulators must have received nothing, and all four devices must have their 2400 settings at the end. New simulators are made for each port number, so bytes from one run cannot be mistaken for those of the next. The script is the one for the error screen, so a port that opens no device leads to an ordinary end, and the missing `endSignal` then makes the failure plain.

Nothing in the generator has to change, and the existing checks stay beside the sharper ones. The virtual-clock test gains the full sequence as well, so both clocks are held to the same conversation with the modem. What remains to be confirmed when this runs is the assumed probe order; if it ever differs on purpose, the list comparison is the place that should say so.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 namespace vorn::testing {
 namespace {
@@ -31,6 +37,10 @@
 struct GeneratorOnTermios {
     GeneratorOnTermios(std::string_view script, platform::ScriptClock clock) : machine(script, clock) {}
 
+    // Ends the run as SIGTERM would, at the first wait at which `due` holds.
+    void EndWhen(std::function<bool()> due) {
+        machine.SetEndCheck([due = std::move(due)] { return due() ? SIGTERM : 0; });
+    }
     RunResult Run(std::vector<std::string> arguments) {
         platform::Pc pc = machine.MakePc(std::move(arguments), files, settings);
         RunResult result;
@@ -38,6 +48,8 @@
             result.exitCode = platform::RunTool(pc, modemgen::RunGenerator);
         } catch (const platform::ScriptExhausted&) {
             result.scriptRanOut = true;
+        } catch (const platform::ScriptedRunEnded& ended) {
+            endSignal = ended.signal;
         }
         return result;
     }
@@ -47,6 +59,7 @@
     platform::ScriptedMachine machine;
     platform::Settings settings;
     platform::FileSystem files;
+    int endSignal = 0;  // the signal that ended the run, 0 when none did
 };
 
 // Compares field by field, since the bytes of a whole termios may differ in padding without any
@@ -54,6 +67,40 @@
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Gives the device settings that neither a new pseudo-terminal nor the generator would choose, so
+// that a run which leaves any others behind is found out. Returns them as the device holds them.
+termios LeaveOddSettings(ModemSimulator& modem) {
+    termios settings = modem.DeviceSettings();
+    cfsetispeed(&settings, B2400);
+    cfsetospeed(&settings, B2400);
+    settings.c_cc[VKILL] = 'K';
+    modem.SetDeviceSettings(settings);
+    return modem.DeviceSettings();
+}
+
+// The commands of a whole probe in order, without their leading at: V1, then the fragments of
+// FullString behind its ATZ, which is never sent.
+std::vector<std::string> FullProbe() {
+    std::vector<std::string> probe{"V1"};
+    std::istringstream words(FullString);
+    std::string word;
+    words >> word;
+    while (words >> word) probe.push_back(word);
+    return probe;
+}
+
+// `commands` in the form of FullProbe: no leading at, no blanks, all in capitals.
+std::vector<std::string> Bare(const std::vector<std::string>& commands) {
+    std::vector<std::string> bare;
+    for (const std::string& command : commands) {
+        std::string& text = bare.emplace_back();
+        for (char c : command.substr(2)) {
+            if (c != ' ') text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return bare;
 }
 
 struct ModemCase {
@@ -73,7 +120,7 @@
 TEST_P(RealModem, ProbesThroughTheSerialDeviceAndWritesModemCfg) {
     const ModemCase& c = GetParam();
     ModemSimulator modem(c.behaviour);
-    const termios before = modem.DeviceSettings();
+    const termios before = LeaveOddSettings(modem);
     GeneratorOnTermios run(c.newString ? ContinueThenApply : ContinueThenConfirm, platform::ScriptClock::Real);
     // The first number of the argument below is the COM port and the third picks the speed: 3
     // gives 38400 here, 1 gives 9600 in the virtual-clock test.
@@ -91,12 +138,14 @@
     if (!c.newString) {
         EXPECT_TRUE(run.ShowsSeverError());
         EXPECT_EQ(commands.size(), 2u) << "the first unanswered probe ends the run";
+        EXPECT_EQ(Bare(commands), (std::vector<std::string>{"V1", "&F"}));
         // A failed probe leaves the configuration as it was, byte for byte.
         EXPECT_EQ(run.scratch.ReadFile("MODEM.CFG"), "AT&F\r\nAT Z H0\r\n9600\r\n");
         return;
     }
     // atv1 and the 16 fragments.
     EXPECT_EQ(commands.size(), 17u);
+    EXPECT_EQ(Bare(commands), FullProbe()) << "each fragment is asked once, whatever became of the others";
     EXPECT_EQ(run.scratch.ReadFile("MODEM.CFG"), std::string(c.newString) + "\r\nAT Z H0\r\n38400\r\n" + Comment);
 }
 
@@ -130,7 +179,7 @@
 // and end on the error screen. FullString in the file shows that each of the replies came in time.
 TEST(RealModem, OnTheVirtualClockThePausesWaitForTheDeviceInRealTime) {
     ModemSimulator modem(Answering(Answer::Ok));
-    const termios before = modem.DeviceSettings();
+    const termios before = LeaveOddSettings(modem);
     GeneratorOnTermios run(ContinueThenApply, platform::ScriptClock::Virtual);
     run.settings.Set("VORN_COM1", modem.DevicePath());
     auto result = run.Run({"1 0 1 VORNRUN"});
@@ -139,7 +188,53 @@
     // There was no modem.cfg before this run, so the second line is the generator's own default.
     EXPECT_EQ(run.scratch.ReadFile("modem.cfg"), std::string(FullString) + "\r\nAT Z H0\r\n9600\r\n" + Comment)
         << "the same result as a run on the terminal";
+    EXPECT_EQ(Bare(modem.Commands()), FullProbe());
     EXPECT_TRUE(SameSettings(modem.DeviceSettings(), before));
+}
+
+// The end comes while the port is open and the string is still unfinished.
+TEST(RealModem, ARunEndedDuringTheProbePutsTheSettingsBackAndKeepsModemCfg) {
+    ModemSimulator modem(Answering(Answer::Ok));
+    const termios before = LeaveOddSettings(modem);
+    termios during = before;
+    GeneratorOnTermios run(ContinueThenApply, platform::ScriptClock::Virtual);
+    run.settings.Set("VORN_COM1", modem.DevicePath());
+    run.scratch.WriteFile("MODEM.CFG", "AT&F\r\nAT Z H0\r\n9600\r\n");
+    run.EndWhen([&] {
+        if (modem.Commands().size() < 3) return false;
+        during = modem.DeviceSettings();
+        return true;
+    });
+    run.Run({"1 0 1 VORNRUN"});
+    EXPECT_EQ(run.endSignal, SIGTERM);
+    EXPECT_LT(modem.Commands().size(), 17u) << "the probe was still under way";
+    EXPECT_FALSE(SameSettings(during, before)) << "the open port has settings of its own";
+    EXPECT_TRUE(SameSettings(modem.DeviceSettings(), before));
+    EXPECT_EQ(run.scratch.ReadFile("MODEM.CFG"), "AT&F\r\nAT Z H0\r\n9600\r\n");
+}
+
+TEST(RealModem, Ports1To4EachReachTheirOwnDeviceAlone) {
+    for (std::size_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        std::array<ModemSimulator, 4> modems;
+        std::vector<termios> before;
+        for (ModemSimulator& modem : modems) before.push_back(LeaveOddSettings(modem));
+        GeneratorOnTermios run(ContinueThenConfirm, platform::ScriptClock::Virtual);
+        for (std::size_t i = 0; i < modems.size(); ++i)
+            run.settings.Set("VORN_COM" + std::to_string(i + 1), modems[i].DevicePath());
+        // The first command shows which device was opened, so the rest of the probe is spared.
+        run.EndWhen([&] {
+            return std::any_of(modems.begin(), modems.end(),
+                               [](const ModemSimulator& modem) { return !modem.Commands().empty(); });
+        });
+        run.Run({std::to_string(port) + " 0 1 VORNRUN"});
+        EXPECT_EQ(run.endSignal, SIGTERM);
+        for (std::size_t i = 0; i < modems.size(); ++i) {
+            SCOPED_TRACE("VORN_COM" + std::to_string(i + 1));
+            EXPECT_EQ(modems[i].Received().substr(0, 4), i + 1 == port ? "atv1" : "");
+            EXPECT_TRUE(SameSettings(modems[i].DeviceSettings(), before[i]));
+        }
+    }
 }
 
 TEST(RealModem, Ports0And5To9AreNoPortAndEndOnTheErrorScreen) {
